The 18-series predicate mapping trusts two hand-kept facts that nothing checks. A misspelt entry in the list of names that keep their own 18-series test is ignored, so that predicate silently gets the shared test, which means something else. A row added to tables/predicates_18.def with an id of 293 or more is silently left out of the mapping. Both mistakes can end in wrong code selection. I want the build to reject a misspelt own-test name and ids that collide with the PRED18_OWN mark, and the mapping to cover whatever ids the table has. Existing mappings must stay as they are.

buildMap decides, for each row of ids18, whether an 18-series predicate is answered by pred18_eval or by the shared evaluator. It first marks the row with PRED18_OWN, then looks for its name in ownTests. Only a row whose name is absent from that list goes on to the search through idsShared. The list therefore matters: it holds the names that both tables use for different tests.

The first weakness is that ownTests is plain text that nobody verifies. Suppose somebody writes "ISCOED" where "ISCODE" belongs. Under the present lines, strcmp finds no match for the ISCODE row, own stays false, and the loop over idsShared can replace the marked id with the shared one. The rules then run the shared ISCODE test, although the comment above the list says the 18-series one also covers far absolute objects and const address constants. There is no message, only different code selection.

The second weakness is kMax18, written as 293. buildMap skips each row whose id is 293 or more, and sharedOf has no slot for it. If a row with id 293 is added under a name the shared table also has, it is never mapped. The contract in hooks18.h is that such a name resolves to the shared id, so the row would probably reach pred18_eval instead and stop there with fatal 689. pred.h already avoids this trap for the shared table by computing PRED_COUNT from its rows, and its comment gives exactly this reason.

So I compute the limit from ids18 with a small constexpr function. With 292 as the highest id it returns 293, the value of today; with a row 293 it returns 294 and sharedOf gains the slot. The skip in buildMap can then never be true, so it goes. The value being equal today rests on the table really ending at 292, which the old constant suggests but which I still have to check against the .def file.

For the names, I make ids18 and ownTests constexpr and let firstUnknownOwn walk the list at compile time. It returns the position of the first name that ids18 lacks, or the length of the list if there is none. A static_assert compares that result with kOwnTests. For the correct list it is 12 against 12. With "ISCOED" it is 10 against 12, and since compilers usually print both sides of a failed comparison, the position leads straight to the bad entry. A plain bool would only say that something is wrong.

An alternative is to list the P18_ enumerators instead of strings, which would make a typo an undeclared identifier. But the mapping between the two tables works by name throughout, and the enum would have to be declared ahead of its present place. I prefer to keep the names and check them. I also leave building the whole map at compile time alone: it compares each 18-series name outside ownTests with the shared ones until one matches, which could run into the compilers' limits on constant evaluation, whereas twelve names against one table is cheap.

strcmp is not usable in a constant expression, so I need a short constexpr comparison, sameName. buildMap uses it for the ownTests lookup too, so the build checks the very comparison that the mapping makes. A second static_assert covers the mark: an id is stored as PRED18_OWN | a.id, and pred.cpp tests that bit on whatever it gets back, so both kMax18 and PRED_COUNT must not exceed 0x10000. I do not demand that an own name also exists in the shared table, because such an entry is harmless: the row keeps its own id either way.

At run time nothing should differ for the present tables. The existing tests on pred18_sharedId are the right guard: the count of own ids, and id 300 coming back as PRED18_OWN | 300, which holds as long as the table has no id of 300 or more. The new checks need no run-time case, since a bad list no longer compiles; misspelling one entry by hand once is enough to see the assertion fire.

@@ -2,7 +2,9 @@
 // evaluator by name, and the tests only this rule set has, as tables by
 // family (one operand's size and kind, conversions, constant values) and
 // the rest by id. An id without a test is fatal 689 with its name (above
-// the table, its number); a null node is false for every id.
+// the table, its number); a null node is false for every id.  The build
+// fails when the list of own tests names a predicate the 18-series table
+// does not have, or when an id reaches the PRED18_OWN mark.
 #include "alert.h"
 #include "bank18.h"
 #include "cg.h"
@@ -37,14 +39,25 @@
   const char *name;
 };
 #define QV_PRED(id, name) {id, #name},
-const Named ids18[] = {
+constexpr Named ids18[] = {
 #include "tables/predicates_18.def"
 };
 const Named idsShared[] = {
 #include "tables/predicates.def"
 };
 #undef QV_PRED
-constexpr uint32_t kMax18 = 293;
+
+// One past the highest id of the 18-series table, taken from its rows so
+// that a new row always has its place in the map.
+constexpr uint32_t countOf18() {
+  uint32_t n = 0;
+  for (const Named &a : ids18)
+    if (a.id >= n) n = a.id + 1;
+  return n;
+}
+constexpr uint32_t kMax18 = countOf18();
+static_assert(kMax18 <= PRED18_OWN && PRED_COUNT <= PRED18_OWN,
+              "a predicate id reaches the PRED18_OWN mark");
 
 uint32_t sharedOf[kMax18];
 bool mapped;
@@ -59,18 +72,42 @@
 // complete; SAMESAME the pointers' target flags; ISCODE far absolute
 // objects and const address constants too; ONEBITCOMP counts at the word
 // width.
-const char *const ownTests[] = {
+constexpr const char *ownTests[] = {
     "LUNSBYTE",          "SAMESIZE", "OK_PTR_ASSIGN", "SMALLCONST", "STRUCTURE", "COMPILED_STACK",
     "OPTIM_3S_OR_REENT", "ISQBIT",   "ABSFUNC",       "SAMESAME",   "ISCODE",    "ONEBITCOMP"};
+constexpr uint32_t kOwnTests = sizeof ownTests / sizeof ownTests[0];
+
+// strcmp(a, b) == 0, usable while compiling.
+constexpr bool sameName(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+// The position in ownTests of the first name the 18-series table does not
+// have (a misspelt one would get the shared test); kOwnTests when none.
+constexpr uint32_t firstUnknownOwn() {
+  uint32_t i = 0;
+  for (const char *name : ownTests) {
+    bool found = false;
+    for (const Named &a : ids18)
+      found = found || sameName(a.name, name);
+    if (!found) break;
+    i++;
+  }
+  return i;
+}
+static_assert(firstUnknownOwn() == kOwnTests,
+              "ownTests has a name that tables/predicates_18.def lacks");
 
 void buildMap() {
   mapped = true;
   for (const Named &a : ids18) {
-    if (a.id >= kMax18) continue;
     sharedOf[a.id] = PRED18_OWN | a.id;
     bool own = false;
     for (const char *name : ownTests)
-      own = own || strcmp(a.name, name) == 0;
+      own = own || sameName(a.name, name);
     if (own) continue;
     for (const Named &b : idsShared)
       if (strcmp(a.name, b.name) == 0) {
